The end-to-end tests for Read Data have no way out when a read stalls. ReadData() returns only once the read is over. So if the device falls silent, or the window never reaches the state a test waits for, the test hangs and says nothing about why.

A read still running long after its window appeared should be cancelled by the simulated user, with its partial data declined. Its test should then fail with a description of what the window showed. Please cover a silent device, a device that stops mid-transmission, and an awaited state that never comes.

The starting point is the comment above Start: ReadData() does not return until the read is over. The test body is therefore blocked for the whole read, and only the ticks of User can act in the meantime. Whatever ends the read has to come from the device, from the program or from a tick.

In the present lines a tick has no notion of time. It records the question boxes it meets, notes whether the main window is disabled and runs the callbacks the test supplied. If none of those ends the read, the next tick finds the same window in the same state. A device that stops sending, or a condition with a typo in the expected status text, therefore probably keeps the test process running until something outside kills it.

That is a poor way for a test to fail. The checks after ReadData() are not reached, so there is no failure message, and the tests that follow in the same process do not run either. The useful facts, such as the status text and the progress at that moment, are lost.

The natural place for a limit is User itself, because it already runs while ReadData() blocks and already has the window in hand. An alarm in the test body cannot work, since the body is the part that is stuck. A limit imposed by the test runner would stop the process, but it could neither report the window's state nor let the fixture clean up.

I start the clock on the first tick that sees the read window, not in Start. Creating the window on a slow machine can take a while, and a short limit counted from Start could expire before onReadWindow has run. With QElapsedTimer the check is small: isValid() is false until the timer has been started, and hasExpired() compares the elapsed time with giveUpAfterMs. The consequence is that the limit covers reads whose window shows, and not a command that blocks before that point.

The default limit is 30000 milliseconds. A pseudo-terminal delivers a few hundred bytes almost at once, so an ordinary read should stay far below that even on a loaded machine. The limit is a public member like the other settings of User, so the tests of the limit itself can shorten it instead of waiting half a minute.

Giving up means pressing Cancel, as a person would. CReadDataDlg documents that Cancel only raises a flag while reading, and that it ends the question during the final question. Pressing it on each later tick is therefore harmless, and it also covers a window that moves on to the final question. Once gaveUp is set the tick returns at that point, so neither onReadWindow nor a later step acts on a read that is being abandoned.

Cancelling with flights already received brings up the question whether to keep incomplete data. At present the answer comes from answerQuestion alone, which is Yes by default. After giving up I want No, whatever the test asked for: keeping the flights would carry the abandoned read further and put data into the project that the test did not mean to keep. A box without a No button still falls back to Ok as it does now.

For the failure itself I considered calling ADD_FAILURE inside the tick. That would make the limit impossible to test without marking the test as failed. A flag on User and one comparison in TearDown do better: gaveUp must equal expectGiveUp, which is false unless a test says otherwise. This gives the same protection to all tests that use the fixture without repeating a check in each body, and it also fails a test that expects a stall and does not get one. TearDown runs even after a fatal assertion in the body, so the message is not lost.

The message comes from stalledAt, which is filled before Cancel is pressed so that it shows the stalled state and not the cancelled one. It says whether the window was reading or at the final question, then gives the progress value and the status text. If the test's then callback is still set, it adds that the awaited state never came, which separates a wrong condition from a silent device.

Take a device that sends nothing, with a limit of 100. Under the present lines the first tick runs onReadWindow and the later ticks find nothing to do, so ReadData() stays blocked for as long as the program goes on listening. Under the new lines the first tick starts the clock, and the first tick after more than 100 milliseconds sets gaveUp, stores a text beginning with "while reading" and presses Cancel. ReadData() then returns with no session in the document.

Now take a device that announces three flights, sends two and stops without the end mark. I do not want to guess how long decoding takes, so the test waits until the status ends with "flight count: 2)" and only then sets the limit to 0. A later tick sees the limit passed, and stalledAt contains that status text. The question about incomplete data appears and is answered No although answerQuestion is Yes, so GetSessions() stays at 0 where a Yes would have kept the two flights.

The third test sends the same two flights but waits for a count of 3. Its then callback must not run, and the description must mention the wait. There I use a fixed limit of 300 milliseconds and deliberately check nothing about how far decoding got, because that depends on the machine. The result is the same in either case, since the partial data is declined.

I keep the expectations to what the dialog's contract and the existing checks support. In the silent case I do not assert whether a question is asked, because I would have to check how the program treats a cancel with nothing received. Only the test sources change, and the tests that finish normally keep their answers, because the new branch does nothing but start the clock until the limit has passed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -38,6 +39,8 @@
 namespace {
 
 // Plays the user while a read runs: on each tick it looks at the open windows and acts on them.
+// A read that goes on for too long is given up, so a stalled one fails its test instead of
+// hanging it. One User plays one read.
 class User {
 public:
     // Moved out and cleared before it is called, so it runs on one tick only, even though ticks
@@ -51,13 +54,21 @@
     // true answers the final question with OK, false with Cancel.
     bool answerFinalOk = true;
     // Chooses the Yes or No button of any message box; a box with neither is answered with Ok.
+    // Once the read is given up the choice is always No.
     MsgResult answerQuestion = MsgResult::Yes;
+    // How long the read may go on after its window first showed, in milliseconds. After that the
+    // user only presses Cancel, in the final question too.
+    int giveUpAfterMs = 30000;
 
     // The text of every message box met, in the order they appeared.
     std::vector<QString> questions;
     // Set if the main window was ever disabled on a tick while the read window was visible.
     bool mainWasDisabled = false;
     bool finalAsked = false;
+    // Set when the read went on longer than giveUpAfterMs.
+    bool gaveUp = false;
+    // What the read window showed at that moment; empty while the read is not given up.
+    std::string stalledAt;
 
     // ReadData() does not return until the read is over, so Start must come first. The timer keeps
     // ticking while the read window runs.
@@ -76,8 +87,9 @@
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 questions.push_back(box->text());
-                QAbstractButton* button = box->button(
-                    answerQuestion == MsgResult::Yes ? QMessageBox::Yes : QMessageBox::No);
+                // The data of a read that was given up is not kept, whatever the test asked for.
+                const bool yes = answerQuestion == MsgResult::Yes && !gaveUp;
+                QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
                 if (!button)
                     button = box->button(QMessageBox::Ok);
                 button->click();
@@ -91,6 +103,8 @@
                 continue;
             if (m_main && !m_main->isEnabled())
                 mainWasDisabled = true;
+            if (GiveUpIfStalled(*read))
+                return;
             if (onReadWindow) {
                 auto once = std::move(onReadWindow);
                 onReadWindow = nullptr;
@@ -111,7 +125,32 @@
         }
     }
 
+    // The time runs from the first tick that sees the window, so a slow start-up does not count.
+    // Once the limit has passed, every tick presses Cancel; true means that the tick is over.
+    bool GiveUpIfStalled(CReadDataDlg& read) {
+        if (!m_reading.isValid())
+            m_reading.start();
+        if (!gaveUp && m_reading.hasExpired(giveUpAfterMs)) {
+            gaveUp = true;
+            stalledAt = DescribeStall(read); // before Cancel changes what the window shows
+        }
+        if (gaveUp)
+            read.CancelButton()->click();
+        return gaveUp;
+    }
+
+    // The state of the window, for the message of the failing test.
+    [[nodiscard]] std::string DescribeStall(const CReadDataDlg& read) const {
+        std::string text = read.IsFinalQuestion() ? "at the final question" : "while reading";
+        text += ", progress " + std::to_string(read.ProgressBar()->value());
+        text += ", status \"" + read.StatusLabel()->text().toStdString() + "\"";
+        if (then) // not called yet, so `when` was never true
+            text += ", still waiting for the state the test acts on";
+        return text;
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_reading; // invalid until the read window is first seen
     QWidget* m_main = nullptr;
 };
 
@@ -130,6 +169,9 @@
         ASSERT_NE(tree, nullptr);
     }
     void TearDown() override {
+        // Checked here for every test: a read that had to be given up is a failure, unless the
+        // test is about exactly that.
+        EXPECT_EQ(user.gaveUp, expectGiveUp) << "the read was given up " << user.stalledAt;
         // Clears the flag first, so the application is destroyed holding an unmodified document
         // after a read has changed it.
         doc.SetModifiedFlag(false);
@@ -161,6 +203,8 @@
     std::unique_ptr<CMainApp> app;
     CViewTree* tree = nullptr;
     User user;
+    // Set by the tests whose read stalls on purpose; TearDown() compares it with user.gaveUp.
+    bool expectGiveUp = false;
 };
 
 TEST_F(ReadFixture, ThreeFlightsWithSeparateTickedMakeThreeSessions) {
@@ -246,5 +290,61 @@
     EXPECT_TRUE(app->GetMainFrame()->isEnabled());
 }
 
+// The device never sends anything: the user gives up, and the command returns.
+TEST_F(ReadFixture, SilentDeviceIsGivenUp) {
+    expectGiveUp = true;
+    user.giveUpAfterMs = 100;
+    bool shown = false;
+    user.onReadWindow = [&shown](CReadDataDlg&) { shown = true; };
+    user.Start(app->GetMainFrame());
+    ASSERT_TRUE(ReadData());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(user.stalledAt.rfind("while reading", 0), 0u) << user.stalledAt;
+    EXPECT_EQ(doc.GetSessions().GetCount(), 0);
+    EXPECT_TRUE(TreeContents().empty());
+    EXPECT_TRUE(app->GetMainFrame()->isEnabled());
+}
+
+// The device stops after two of three flights, with the cable still in.
+TEST_F(ReadFixture, DeviceStoppingMidTransmissionIsGivenUpWithoutKeepingItsFlights) {
+    expectGiveUp = true;
+    user.onReadWindow = [this](CReadDataDlg&) { pty.Send(FlightsText(3, 2, {2, 253}, false)); };
+    user.when = [](const CReadDataDlg& window) {
+        return window.StatusLabel()->text().endsWith(QStringLiteral("flight count: 2)"));
+    };
+    // The limit drops only once both flights are in, so it cannot pass before they arrive.
+    user.then = [this](CReadDataDlg&) { user.giveUpAfterMs = 0; };
+    // Yes would keep the flights; giving up overrides it.
+    user.answerQuestion = MsgResult::Yes;
+    user.Start(app->GetMainFrame());
+    ASSERT_TRUE(ReadData());
+    ASSERT_FALSE(user.questions.empty());
+    EXPECT_EQ(user.questions[0].toStdString(), LoadString(str::KeepIncompleteData));
+    // The description holds the status text, and no wait, since `then` was called.
+    EXPECT_NE(user.stalledAt.find("flight count: 2)"), std::string::npos) << user.stalledAt;
+    EXPECT_EQ(user.stalledAt.find("still waiting"), std::string::npos) << user.stalledAt;
+    EXPECT_EQ(doc.GetSessions().GetCount(), 0);
+    EXPECT_TRUE(TreeContents().empty());
+    EXPECT_TRUE(app->GetMainFrame()->isEnabled());
+}
+
+// The test waits for a third flight that the device never sends.
+TEST_F(ReadFixture, AwaitedStateThatNeverComesIsNamedWhenGivingUp) {
+    expectGiveUp = true;
+    user.giveUpAfterMs = 300;
+    bool acted = false;
+    user.onReadWindow = [this](CReadDataDlg&) { pty.Send(FlightsText(3, 2, {2, 253}, false)); };
+    user.when = [](const CReadDataDlg& window) {
+        return window.StatusLabel()->text().endsWith(QStringLiteral("flight count: 3)"));
+    };
+    user.then = [&acted](CReadDataDlg&) { acted = true; };
+    user.Start(app->GetMainFrame());
+    ASSERT_TRUE(ReadData());
+    EXPECT_FALSE(acted);
+    EXPECT_NE(user.stalledAt.find("still waiting"), std::string::npos) << user.stalledAt;
+    EXPECT_EQ(doc.GetSessions().GetCount(), 0);
+    EXPECT_TRUE(app->GetMainFrame()->isEnabled());
+}
+
 } // namespace
 #endif
